When a player name change or a social-account link is started while an earlier one is still unanswered, the replies get mixed up. The newer caller is told the older request's result and then its own, and the older caller hears nothing. An older name that is refused can also go on trying numbered variants and overwrite the newer name. Each request that is sent should report its final outcome once, to its own caller. An older rename should neither keep trying names nor replace a newer stored name in the preferences. Requests that do not overlap should behave as they do today.

Renaming and social linking both park their caller's callbacks in members: `_actionOnNameChange` for the rename, `_onLinkSuccessCallback` and `_onLinkFailCallback` for the link. The reply handlers read those members when the reply arrives, not when the request is sent. With one request in flight that makes no difference. With two, the members hold the newer caller's callbacks by the time the older reply arrives.

Take a rename to "Bob" with callback A, followed by a rename to "Eve" with callback B before the first reply. The second call overwrites the member, so A is gone. When the backend confirms "Bob", the success lambda calls the member, and B hears "Success" although "Eve" has not been answered. When "Eve" is confirmed, B hears "Success" again. If "Eve" is refused instead, B hears success first and an error message second, and A still hears nothing.

The refusal path is worse, because it sends further requests. Suppose "Bob" comes back as `NameNotAvailable` after "Eve" has been sent. The error lambda writes "Bob" into the preferences, lets `SetDefaultName(true)` derive a numbered variant and sends that one. The variant reaches the backend after "Eve", so it probably replaces the name the player chose last. Nothing in the retry condition asks whether a newer rename exists.

This overlap does not need a hurried player. The Facebook side sets the display name from the profile's first name with an empty callback, while the online services pass on a callback that wants an answer. If the first happens while the second is pending, the waiting caller's callback is replaced by an empty one and is never called.

The cure for the callbacks is to bind them to the request at the moment it is sent. `SendDisplayName` can take the callback out of `_actionOnNameChange` into a local and capture it in both lambdas. The member then only carries the callback from `SetPlayerDisplayName` into the send. Passing it as a parameter would be more direct, but that changes a method declared in the header, and the member already does the job without touching the class.

The retry needs the same care, since it is a separate request that goes through the same function. Just before it calls `SendDisplayName` again, the error lambda puts its own captured callback back into the member, and the new request takes it out at once. The callback follows its rename through the attempts and is still called only at the end, with "Success" or with the last error's message.

Binding callbacks does not stop an old rename from carrying on, so I also need to know which rename is newest. I give each rename that is sent a number from a counter that only grows, kept in the file's anonymous namespace. The manager is a singleton and the backend client runs its callbacks on the main thread, so a plain counter is enough. Because the numbers never restart, a manager created later in the same process cannot be confused by a rename left over from an earlier one. A "rename in flight" flag would not have that property: a reply that never reaches its manager would leave the flag set.

The retry condition then gains one more test: the refused rename must still be the newest. An older one ends there, leaves the preferences untouched and gives its own caller the error message. In the example, A hears the refusal of "Bob", no variant is sent, and B hears only what becomes of "Eve". A retry needs no new number, because it starts only when its rename is the newest, so reading the counter again in `SendDisplayName` gives the same value.

The locally stored name needs a slightly different rule. It would be wrong to ignore every older success: if "Bob" is stored and "Eve" is then refused for some other reason, "Bob" is the name the account has, and the preferences should say so. What must not happen is that a late "Bob" overwrites "Eve" after "Eve" was stored. So I also remember the highest number that has been stored, and a success saves its name only if no higher number came before it. With "Bob" as 1 and "Eve" as 2, replies in the order 1, 2 save both and end on "Eve"; in the order 2, 1 the second reply saves nothing. This assumes that the backend handles requests in the order they were sent, which is probably so for two calls from one client.

I considered queueing renames so that only one is in flight. It would avoid overlap altogether, but it delays the player's latest choice behind an older name and its retries, and it needs state that must be cleaned up when a reply never arrives. Letting both requests run and sorting out the replies changes less.

For linking, `SendLink` can copy both callbacks into its lambdas. Two plain links started one after the other then answer their own callers. The forced link sets only the success callback and relies on the failure callback of the last plain link staying in its member. That has to remain, so here I copy the members and do not empty them. A forced link therefore still reports its failure where it does today, and a plain link started afterwards can no longer redirect that failure to itself.

`OnSuccessFacebookLink` and `OnFailedFacebookLink` are public, and the tests call `OnFailedFacebookLink` directly after starting a link and expect the code in that link's failure callback. They must keep reading the members. The log line and the translation from the backend's error to `KVDErrorCode` should not exist twice, so I move them into a file-local function that takes the callback to tell. The handler passes it the member and the reply lambda passes its own copy. The three codes and the warning text stay as they are.

Some things deliberately stay the same. A rename while logged out still stores the name locally, sends nothing and calls nothing, so it takes no number. The retry limit and the `showNameRetry` hook keep their roles for a rename that is still the newest. The comments that describe replacement as the intended behaviour become false, including the sentence at the top of the file, so they have to be rewritten as well.

Tests should start two renames before any reply and check that each callback gets exactly one result and that the preferences end on the second name. A second case should have the first name already taken and check that the first callback gets the error, that no variant is requested and that the second name survives. For linking, two overlapping plain links with different outcomes should each reach their own callbacks, and a forced link that fails after a plain one should still reach the plain link's failure callback. A single rename of a taken name should still retry and report once.

@@ -4,8 +4,8 @@
  * Only a version that passes leads on to the player data, the multiplayer token and the login's
  * statistics. The guest, game-centre and social logins share one success and one failure handler.
  * Replies arrive later, so callbacks that use the manager hold a Ref and test it first. Renaming
- * and social linking keep their callers' callbacks in members, where a newer request replaces
- * them.
+ * and social linking give each request the callbacks it was started with, so that requests which
+ * overlap answer their own callers.
  */
 #include "online/PlayFabManager.h"
 
@@ -49,6 +49,42 @@
     // the caller.
     screens->TopBarUIInstance->ShowNavigationAndStatisticsButtons(screens->CurrentUIScreen() != UIManager::UIScreen::HomeScreen,
                                                                  showPlayerAvatarButton);
+}
+
+// Tells renames apart whose requests overlap. Each rename that is sent has a number, and a higher
+// number is a newer rename. The numbers never start again, so a rename left over from an earlier
+// manager cannot pass for a newer one. Used on the main thread only, where replies run too.
+struct RenameOrder {
+    std::uint64_t newestStarted = 0;
+    std::uint64_t newestStored = 0;
+
+    void Start() { ++newestStarted; }
+
+    bool IsNewest(std::uint64_t renameNumber) const { return renameNumber == newestStarted; }
+
+    // Notes that the backend stored this rename's name. False if a newer rename was stored before
+    // it, in which case the name is out of date already.
+    bool MarkStored(std::uint64_t renameNumber)
+    {
+        if (renameNumber < newestStored) return false;
+        newestStored = renameNumber;
+        return true;
+    }
+};
+
+RenameOrder renameOrder;
+
+// Turns the backend's error into a code the caller can act on, and tells it to the given callback.
+// A player account that already has a link and a social account claimed by another player are told
+// apart, and anything else is the general PF_FailedLinking.
+void ReportLinkFailure(const backend::Error& error, const std::function<void(KVDErrorCode)>& onFailed)
+{
+    engine::Log::Warning("Failed linking in {0}- {1} {2} {3} {4}.", error.DetailsText(), error.name, error.message, error.httpCode,
+                         error.httpStatus);
+    KVDErrorCode code = KVDErrorCode::PF_FailedLinking;
+    if (error.number == static_cast<int>(ErrorNumber::AccountAlreadyLinked)) code = KVDErrorCode::PF_PFAccountAlreadyLinked;
+    if (error.number == static_cast<int>(ErrorNumber::LinkedAccountAlreadyClaimed)) code = KVDErrorCode::PF_FBAccountAlreadyClaimed;
+    if (onFailed) onFailed(code);
 }
 
 // Cuts white space from both ends: " ab " becomes "ab " and then "ab". A text of nothing but
@@ -462,32 +498,41 @@
         if (PlayerPreferencesManager* prefs = Prefs()) prefs->SetPlayerName(playerName);
         return;
     }
-    // Held in a member so that it outlasts the retries, which are separate requests. A second
-    // rename started before the first is answered takes its place.
+    // The member only hands the callback to SendDisplayName, which takes it out again at once. A
+    // second rename started before this one is answered therefore leaves this callback alone.
     _actionOnNameChange = std::move(actionOnNameChange);
+    renameOrder.Start();
     SendDisplayName(playerName, 0);
 }
 
 // Sends the name and, if it is taken, derives another and calls itself with the count raised by
 // one. With a limit of 3 that would be at most four requests. The callback is left alone between
-// attempts and is told only the final outcome.
+// attempts and is told only the final outcome. Only the newest rename goes on to another name: the
+// next name of an older one would be stored over the name that was chosen after it.
 void PlayFabManager::SendDisplayName(const std::string& playerName, int retries)
 {
     engine::Ref<PlayFabManager> self(this);
+    // From here on the callback belongs to this request alone.
+    const std::function<void(const std::string&)> action = std::exchange(_actionOnNameChange, nullptr);
+    // Right for a retry as well, since a rename is retried only while it is the newest.
+    const std::uint64_t renameNumber = renameOrder.newestStarted;
     services_->client.UpdateDisplayName(
         playerName,
-        [self](const std::string& stored) {
+        [self, action, renameNumber](const std::string& stored) {
             if (!self) return;
             engine::Log::Message("Success changing name to {0}", stored);
-            // Saves the name the backend returned, not the one that was asked for.
-            if (PlayerPreferencesManager* prefs = Prefs()) prefs->SetPlayerName(stored);
-            if (self->_actionOnNameChange) self->_actionOnNameChange("Success");
-        },
-        [self, retries, playerName](const backend::Error& error) {
+            // Saves the name the backend returned, not the one that was asked for. The late reply
+            // to an older rename does not replace a newer name that is stored already.
+            const bool isCurrent = renameOrder.MarkStored(renameNumber);
+            if (PlayerPreferencesManager* prefs = Prefs(); prefs && isCurrent) prefs->SetPlayerName(stored);
+            if (action) action("Success");
+        },
+        [self, action, renameNumber, retries, playerName](const backend::Error& error) {
             if (!self) return;
             engine::Log::Error("Failed changing name. Error: {0}", error.message);
             PlayerPreferencesManager* prefs = Prefs();
-            if (error.number == static_cast<int>(ErrorNumber::NameNotAvailable) && prefs && retries < MAX_NAME_RETRIES) {
+            const bool mayRetry = prefs && retries < MAX_NAME_RETRIES && renameOrder.IsNewest(renameNumber);
+            if (error.number == static_cast<int>(ErrorNumber::NameNotAvailable) && mayRetry) {
                 // The number goes after the name that was refused (not after an older stored one).
                 prefs->Prefs.Settings.PlayerName = playerName;
                 prefs->SetDefaultName(true);
@@ -496,12 +541,14 @@
                 const std::string name = prefs->Prefs.Settings.PlayerName;
                 engine::Log::Error("Name not available. Trying again with {0}", name);
                 if (self->neighbours_.showNameRetry) self->neighbours_.showNameRetry(name);
+                // The next attempt is a request of its own and takes the callback over from here.
+                self->_actionOnNameChange = action;
                 self->SendDisplayName(name, retries + 1);
                 return;
             }
             // Reached when the error is another one, when there are no preferences to derive a
-            // name from, or when the retries are used up.
-            if (self->_actionOnNameChange) self->_actionOnNameChange(error.message);
+            // name from, when the retries are used up, or when a newer rename has been started.
+            if (action) action(error.message);
         });
 }
 
@@ -510,8 +557,8 @@
 void PlayFabManager::LinkExsistingUserWithFacebook(std::function<void()> onSuccess, std::function<void(KVDErrorCode)> onFailed)
 {
     engine::Log::Message("Sending the social-account link.");
-    // Both are stored before the request because the reply handlers take them from the members. A
-    // link started while another is pending replaces that one's callbacks.
+    // Both are stored before the request because SendLink copies them from the members into it. A
+    // link started while another is pending leaves that one its own callbacks.
     _onLinkSuccessCallback = std::move(onSuccess);
     _onLinkFailCallback = std::move(onFailed);
     SendLink(false);
@@ -520,7 +567,7 @@
 void PlayFabManager::ForceLinkWithFacebook(std::function<void()> onSuccess)
 {
     engine::Log::Message("Sending a forced social-account link.");
-    // The failure callback of the last plain link stays.
+    // The failure callback of the last plain link stays, and SendLink gives it to this request too.
     _onLinkSuccessCallback = std::move(onSuccess);
     SendLink(true);
 }
@@ -535,11 +582,12 @@
     engine::Ref<PlayFabManager> self(this);
     services_->client.LinkSocial(
         token, force,
-        [self] {
-            if (self) self->OnSuccessFacebookLink();
-        },
-        [self](const backend::Error& error) {
-            if (self) self->OnFailedFacebookLink(error);
+        // Copies, so the members stay filled for a forced link that may follow.
+        [self, onSuccess = _onLinkSuccessCallback] {
+            if (self && onSuccess) onSuccess();
+        },
+        [self, onFailed = _onLinkFailCallback](const backend::Error& error) {
+            if (self) ReportLinkFailure(error, onFailed);
         });
 }
 
@@ -548,15 +596,6 @@
     if (_onLinkSuccessCallback) _onLinkSuccessCallback();
 }
 
-// Turns the backend's error into a code the caller can act on. A player account that already has a
-// link and a social account claimed by another player are told apart, and anything else is the
-// general PF_FailedLinking.
-void PlayFabManager::OnFailedFacebookLink(const backend::Error& error)
-{
-    engine::Log::Warning("Failed linking in {0}- {1} {2} {3} {4}.", error.DetailsText(), error.name, error.message, error.httpCode,
-                         error.httpStatus);
-    KVDErrorCode code = KVDErrorCode::PF_FailedLinking;
-    if (error.number == static_cast<int>(ErrorNumber::AccountAlreadyLinked)) code = KVDErrorCode::PF_PFAccountAlreadyLinked;
-    if (error.number == static_cast<int>(ErrorNumber::LinkedAccountAlreadyClaimed)) code = KVDErrorCode::PF_FBAccountAlreadyClaimed;
-    if (_onLinkFailCallback) _onLinkFailCallback(code);
-}
+// Like OnSuccessFacebookLink, this answers the callback stored last, for code that calls the
+// handler itself. The replies to SendLink use the callbacks copied into their request instead.
+void PlayFabManager::OnFailedFacebookLink(const backend::Error& error) { ReportLinkFailure(error, _onLinkFailCallback); }
